Repainting any part of the open group dialog also redraws the view it covers, though none of that shows through, and repeats the frame drawing even for areas away from the edges. Make small repaints and sliding cheaper, with the dialog looking exactly as it does now.

The dialog's paint fills its whole area with quorvel_palette::controlBackground, which is 0xFFE3E3E3 and so has full alpha. Nothing behind the dialog can therefore be seen through it. The constructor sets focus orders and the focus container type, but it does not tell JUCE that the component is opaque. JUCE then has to assume that the background may show, so for every dirty area it first paints the components underneath and then the dialog over them. The dialog is shown in the overlay slot above the main view, so a blinking caret in titleField probably makes a small piece of that view redraw at each blink, and every step of the slide redraws all that the dialog covers.

Calling setOpaque (true) in the constructor removes that work at its source, because JUCE then excludes the dialog's bounds from the clip of whatever lies behind it. Buffering the dialog to an image would also speed up the slide, but it would keep an extra bitmap alive and would not stop the view behind from being painted. The opaque flag is a promise that paint must keep, so I tie it to the palette with a static_assert on the alpha byte. A translucent background would then fail to compile instead of leaving stale pixels.

The second saving is smaller. paint currently calls drawRect for every dirty area, even one that cannot touch the one-pixel frame. For a dialog of 300 by 130, a dirty area of 2 by 18 at (80, 55) gets the fill and then the frame call, which has no visible effect. With the check, bounds.reduced (1) is (1, 1, 298, 128), which contains that area, so paint returns after the fill. A full repaint with clip (0, 0, 300, 130) is not contained, so the frame is drawn as before.

A dirty area that includes even one edge pixel also fails the containment test, so the frame cannot lose a piece. A caller can notice that isOpaque() becomes true, and a snapshot of the dialog probably comes back without an alpha channel, though its visible colours stay the same. A test should pin down that the dialog is opaque, that a full paint gives 0xffb3b3b3 on the outer pixels and the background just inside them, and that a parent's paint is not called for a dirty area wholly inside the dialog.

@@ -31,6 +31,10 @@
     cancelButton.setExplicitFocusOrder (3);
     saveButton.setExplicitFocusOrder (4);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+
+    // paint covers every pixel, so the view behind need not be drawn for each
+    // caret blink or step of the slide.
+    setOpaque (true);
 }
 
 qcmp_Group::~qcmp_Group()
@@ -93,9 +97,19 @@
 
 void qcmp_Group::paint (juce::Graphics& g)
 {
+    // The constructor declares the dialog opaque, which a translucent fill would break.
+    static_assert ((quorvel_palette::controlBackground >> 24) == 0xff,
+                   "The group dialog needs an opaque background");
+
+    const auto bounds = getLocalBounds();
     g.fillAll (juce::Colour (quorvel_palette::controlBackground));
+
+    // Most repaints are small areas inside the frame and leave it untouched.
+    if (bounds.reduced (1).contains (g.getClipBounds()))
+        return;
+
     g.setColour (juce::Colour (0xffb3b3b3));
-    g.drawRect (getLocalBounds(), 1);
+    g.drawRect (bounds, 1);
 }
 
 void qcmp_Group::resized()
